The OpenMP thread-count parser and `str2sig` each carry their own code for reading an unsigned decimal: a digit check, an `errno` reset, a strto* call and an overflow test. The thread-count parser also spells out the same white-space loop twice. The two number readers already differ in how they treat overflow, so a fix to one can easily miss the other. Please have the file read decimals in one place and skip white space in one place. The values both functions return must stay the same. Reading a valid number should also leave `errno` as it was, instead of clearing it.

Two functions read an unsigned decimal from text, and both do it by hand. The OpenMP parser skips white space, insists on a digit, clears `errno`, calls `strtoul`, checks for `ERANGE`, and skips white space again. `str2sig` insists on a digit, clears `errno`, calls `strtol`, and then tests the end pointer, `errno` and both ends of the range. The steps are nearly the same but written differently, so a reader has to work out whether the differences matter.

Most of them do not. On overflow `strtoul` is specified to return `ULONG_MAX`, so the assignment `value = ULONG_MAX` after an `ERANGE` check stores the value that is already there. The `errno` reset exists only to make that check reliable, so both can go. In `str2sig` the test `0 <= n` is also idle, because the string is known to start with a digit and `strtol` cannot give a negative result for it. The `errno` test is idle there too, even though the type is signed `long`, because on overflow `strtol` returns `LONG_MAX`, which is itself out of range.

I therefore want one helper, `scan_decimal`, that requires a leading digit, calls `strtoul`, stores the value and returns a pointer to what follows, or null when there is no digit. Returning the end pointer suits both users, since they disagree on what may come after the number: the OpenMP parser allows white space and then a comma or the end, while `str2sig` allows only the end. Those rules stay with each function. A helper that judged the whole string would need a parameter for the difference and would be harder to read than the duplication.

The digit requirement has to live in the helper, because `strtoul` itself accepts leading white space and a sign. For "-3" the present OpenMP code returns 0 at the `isdigit` test. With the helper, `scan_decimal` returns null for the same text and the parser returns 0 as before. `str2sig` does not skip white space first, so " 9" must not be read as a number there; the check on the first character keeps that true.

For the white space I use `strspn` with the same six characters in a small `skip_white_space`. The present loops need a separate test of `*s`, because `strchr` also finds the terminating NUL. `strspn` stops at the NUL on its own, so that trap and the comment explaining it disappear. I do not switch to `isspace`, because it depends on the locale and the explicit set does not.

Take " 4 ,2" as a thread count. Today the first loop moves to the 4, `strtoul` gives 4, the second loop moves to the comma, and the result is 4. With the helpers, the same positions are reached and the result is again 4. Now take "99999999999999999999999" in `str2sig`. Today `strtol` sets `errno` to `ERANGE` and the condition fails. With `scan_decimal`, `n` is `ULONG_MAX`, which is not below `NSIG`, so the condition fails through the bound alone. "9x" still fails because `*end` is 'x', and "9" still stores 9.

One effect is visible outside: a valid number no longer sets `errno` to 0. Library-style functions should not clear it, so I regard this as an improvement, and I doubt that any caller depends on the reset. An overflowing number still leaves `ERANGE` behind, as it does today. With both checks gone, `<cerrno>` should have no remaining user here, and the build will confirm that. `<climits>` has to stay if `ULONG_MAX` is still used for the processor limit, which it probably is.

Tests should pin the edges where the two old versions differed: an overflowing number and "9x" are rejected by `str2sig`, and a number just below `NSIG` is accepted while `NSIG` itself is not. For the thread count, "4,2", "8 ", "-3" and "4x" should give 4, 8, 0 and 0 from the parser. A check that `errno` survives a successful `str2sig ("9", &n)` would cover the one intended difference.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +109,27 @@
   return 0;
 }
 
+// ---- Numbers in text ----
+
+static const char *
+skip_white_space (const char *s)
+{
+  return s + strspn (s, " \t\n\v\f\r");
+}
+
+// Stores the unsigned decimal at the start of S in *VALUE and returns the text after it, or null
+// when S does not start with a digit. A number too large for the type is stored as ULONG_MAX.
+static const char *
+scan_decimal (const char *s, unsigned long *value)
+{
+  // strtoul would also accept white space and a sign: "-3" would become a huge unsigned value.
+  if (!isdigit (static_cast<unsigned char> (*s)))
+    return nullptr;
+  char *end;
+  *value = strtoul (s, &end, 10);
+  return end;
+}
+
 // ---- Processors ----
 
 // The value of an OpenMP thread-count variable: leading white space, an
@@ -120,23 +140,11 @@
 {
   if (!s)
     return 0;
-  // The test of *s is needed because strchr also finds the terminating NUL, so without it the scan
-  // would run past the end of the string.
-  while (*s && strchr (" \t\n\v\f\r", *s))
-    s++;
-  // Requiring a digit here turns away signs, which strtoul would accept: "-3" gives 0 instead of a
-  // huge unsigned value.
-  if (!isdigit (static_cast<unsigned char> (*s)))
+  unsigned long value;
+  const char *end = scan_decimal (skip_white_space (s), &value);
+  if (!end)
     return 0;
-  char *end;
-  // strtoul does not clear errno on success, so an old ERANGE would otherwise look like an
-  // overflow.
-  errno = 0;
-  unsigned long value = strtoul (s, &end, 10);
-  if (errno == ERANGE)
-    value = ULONG_MAX;
-  while (*end && strchr (" \t\n\v\f\r", *end))
-    end++;
+  end = skip_white_space (end);
   // For example "4,2" gives 4 and "8 " gives 8, while "4x" gives 0, the same as an unset variable.
   return *end == '\0' || *end == ',' ? value : 0;
 }
@@ -228,14 +236,12 @@
 int
 str2sig (const char *name, int *signum)
 {
-  if (isdigit (static_cast<unsigned char> (*name)))
-    {
-      char *end;
-      errno = 0;
-      long n = strtol (name, &end, 10);
+  unsigned long n;
+  if (const char *end = scan_decimal (name, &n))
+    {
       // The whole string must be a number, so "9x" fails. A number in range is accepted even if
       // the table has no name for it.
-      if (!*end && errno == 0 && 0 <= n && n < NSIG)
+      if (!*end && n < NSIG)
         {
           *signum = int (n);
           return 0;
